When SQLite refuses to bind a key, kind or value in `SqlitePutRows`, for example because a string is over the connection's length limit, nobody finds out. The upsert still runs with NULL in that place, so a preference can be stored without its value while the save reports success, or it can fail with a constraint error that hides the real cause. A slice with a value that cannot be bound should not be run. `Write` should return SQLite's own result for the failed bind, and later saves should work normally. Saves whose values all bind must behave as they do today.

`WriteChunk` binds three parameters per row and then steps the statement. It calls `sqlite3_bind_text64` for the key, `sqlite3_bind_text` for the kind and `BindValue` for the value, and it looks at none of their results. `BindValue` could not report a failure even if the caller asked, because it returns void and drops the results of `sqlite3_bind_int`, `sqlite3_bind_double` and `sqlite3_bind_text64`. The only results that reach `Write` are those of `Prepared` and `sqlite3_step`.

That matters because a bind can really fail. SQLite returns `SQLITE_TOOBIG` for a string over the connection's length limit, and `SQLITE_NOMEM` when an allocation fails. The bindings are cleared after every run, so a parameter whose bind fails is NULL when the statement is stepped. The step then succeeds or fails on data that nobody asked to write, and its result says nothing about the bind.

Take a connection whose `SQLITE_LIMIT_LENGTH` is 1000 and a single row with the key "theme" and a string value of 2000 characters. Today the third bind returns `SQLITE_TOOBIG`, the result is discarded, and the upsert runs with "theme", "string" and NULL. If the value column accepts NULL, `Write` returns `SQLITE_DONE` and the stored value is lost. If the column is declared NOT NULL, `Write` returns a constraint error, which points at the table instead of the oversized string. With the change, the statement is not stepped in either case, and `Write` returns `SQLITE_TOOBIG`.

The natural channel for this already exists. `Write` continues only while `rc` is `SQLITE_DONE`, and `WriteChunk` already returns early with a result code when `Prepared` fails. So I let `BindValue` return the bind's result, and I put the three binds of one row into a small `BindRow` that stops at the first one that is not `SQLITE_OK`. The loop in `WriteChunk` stops on the same condition. A failed bind never yields `SQLITE_DONE`, so the loop in `Write` needs no new condition, only a comment that names this case.

I considered two alternatives. One is to skip the bad row and write the others, but the statement is prepared for a fixed row count, so the slice would have to be cut again, and the caller would still need to learn that one preference was not saved. The other is to compare string lengths with the limit before binding. That duplicates a check SQLite makes itself and misses allocation failures. Passing on the bind's own result covers both kinds of failure.

Cleanup needs some care. If a bind fails in the middle of a slice, the earlier parameters already hold pointers into `rows`, because they are bound with `SQLITE_STATIC`, and `Write` empties `rows` right afterwards. A plain early return from the loop would leave those pointers in a statement that is kept for reuse. So `sqlite3_clear_bindings` has to run on both paths. `sqlite3_reset` is needed only after a step, since a statement that has not been stepped has nothing to reset, and I keep it beside the step. The comment about how long the rows must stay put should therefore speak of the bindings being cleared, not of the reset.

With several slices, the outcome follows the rule that `Write` already has. Suppose 40 rows are gathered and the value at index 20 is too long. The slices hold 16, 16 and 8 rows, so the bad value is row 4 of the second slice and belongs to parameter 15. Today all three statements can run, with NULL in that parameter. Afterwards the first slice runs, the second stops at parameter 15 and is not stepped, and the third is not started. The first 16 rows have then been executed, just as they have when the second statement fails in its step today.

For callers, the one visible difference is the result after a failed bind. `SqlitePrefsStore` hands the result of `Write` to `Succeeded`, both when it joins a transaction and in another save path. `Succeeded` probably treats anything but SQLite's success codes as a failure, and it is worth checking that `SQLITE_TOOBIG` takes that route. When every bind succeeds, the same parameters get the same values, and the step's result is returned as before. The rows are still dropped on success and on failure.

A test can lower the limit with `sqlite3_limit` on an in-memory database, add one oversized string, and expect `SQLITE_TOOBIG` from `Write` and no row for that key. It should do the same with an oversized key, since that bind takes a different path from the value. It should then write one short value through the same object and expect `SQLITE_DONE` and the right contents, which shows that the kept one-row statement is still usable. A case with 40 rows and a bad value at index 20 would pin down that the second and third slices are not run.

@@ -2,7 +2,8 @@
  * Upserts the gathered rows in slices of at most kRowsPerStatement. Write cuts the slices,
  * WriteChunk binds and runs one, and Prepared supplies the statement for that row count, building
  * its text on first use. The statements are kept by row count alone, not by connection, so moving
- * to another connection needs Release first.
+ * to another connection needs Release first. A slice with a value that SQLite will not bind is not
+ * run, and the result of that bind is returned in place of the statement's.
  */
 #include "runtime/backend/desktop/SqlitePutRows.h"
 
@@ -19,47 +20,56 @@
     return sql + " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
 }
 
-void BindValue(sqlite3_stmt* put, int at, const PrefValue& value) {
-    if (auto* i = std::get_if<int>(&value)) {
-        sqlite3_bind_int(put, at, *i);
-        return;
-    }
+// SQLITE_OK, or why the value was not bound: SQLITE_TOOBIG for a string over the connection's
+// length limit, SQLITE_NOMEM when memory runs out.
+int BindValue(sqlite3_stmt* put, int at, const PrefValue& value) {
+    if (auto* i = std::get_if<int>(&value)) return sqlite3_bind_int(put, at, *i);
     // A float widens to double exactly, and narrows back to the same float.
-    if (auto* f = std::get_if<float>(&value)) {
-        sqlite3_bind_double(put, at, static_cast<double>(*f));
-        return;
-    }
+    if (auto* f = std::get_if<float>(&value)) return sqlite3_bind_double(put, at, static_cast<double>(*f));
     const auto& s = std::get<std::string>(value);
-    sqlite3_bind_text64(put, at, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+    return sqlite3_bind_text64(put, at, s.data(), s.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds key, kind and value to the three parameters from at on. The first bind that fails ends it,
+// and its result is returned.
+int BindRow(sqlite3_stmt* put, int at, const std::string& key, const PrefValue& value) {
+    if (int rc = sqlite3_bind_text64(put, at, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8); rc != SQLITE_OK)
+        return rc;
+    if (int rc = sqlite3_bind_text(put, at + 1, PrefKind(value), -1, SQLITE_STATIC); rc != SQLITE_OK) return rc;
+    return BindValue(put, at + 2, value);
 }
 }  // namespace
 
 int SqlitePutRows::Write(sqlite3* db) {
     int rc = SQLITE_DONE;
     // 40 rows go as 16, 16 and 8. The first result other than SQLITE_DONE ends the loop and the
-    // later slices are not run; with no rows rc stays SQLITE_DONE.
+    // later slices are not run, whether a prepare, a bind or the statement itself failed; with no
+    // rows rc stays SQLITE_DONE.
     for (size_t first = 0; first < rows.size() && rc == SQLITE_DONE; first += kRowsPerStatement)
         rc = WriteChunk(db, first, std::min(kRowsPerStatement, rows.size() - first));
     rows.clear();
     return rc;
 }
 
-// The rows are bound without copying: they stay put until the statement is reset.
+// The rows are bound without copying: they stay put until the bindings are cleared.
 int SqlitePutRows::WriteChunk(sqlite3* db, size_t first, size_t count) {
     sqlite3_stmt* put = nullptr;
     if (int rc = Prepared(db, count, put); rc != SQLITE_OK) return rc;
-    for (size_t i = 0; i < count; ++i) {
+    int rc = SQLITE_OK;
+    for (size_t i = 0; i < count && rc == SQLITE_OK; ++i) {
         const auto& [key, value] = rows[first + i];
         // Parameters count from 1, three to a row: i = 2 takes 7, 8 and 9.
-        const int at = static_cast<int>(3 * i);
-        sqlite3_bind_text64(put, at + 1, key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
-        sqlite3_bind_text(put, at + 2, PrefKind(value), -1, SQLITE_STATIC);
-        BindValue(put, at + 3, value);
+        rc = BindRow(put, static_cast<int>(3 * i) + 1, key, value);
     }
-    const int rc = sqlite3_step(put);
-    sqlite3_reset(put);
-    // A reset keeps the bindings, so they are cleared apart: the kept statement must not hold
-    // pointers into rows, which Write empties next.
+    // A parameter that did not bind is NULL, and the upsert would store that over the old value,
+    // so the statement runs only with every row bound.
+    if (rc == SQLITE_OK) {
+        rc = sqlite3_step(put);
+        sqlite3_reset(put);
+    }
+    // A reset keeps the bindings, and a failed bind leaves the ones before it, so they are cleared
+    // apart in both cases: the kept statement must not hold pointers into rows, which Write
+    // empties next.
     sqlite3_clear_bindings(put);
     return rc;
 }
